A storing CArchive loses data silently. When the file accepts only part of a write, for example on a full disk, the archive empties its buffer and continues, so the caller believes the document was saved.

Storing, Flush and Close should fail with a CArchiveException of cause genericException as soon as the file falls short. The message should name the file when its path is known. Close must still let go of the file, bytes from a failed write must not be written again later, and destroying an archive must not throw this error. Messages of existing exceptions stay unchanged.

The storing side of CArchive reaches the file in two places. Spill writes the gathered buffer with m_pFile->Write and then sets m_used to 0. Put hands a block at least as large as m_buffer directly to m_pFile->Write and returns. Neither looks at what happened, and neither can learn it from the call, because CFile::Write returns void. If the disk is full, the bytes are gone from the buffer, they are not in the file, and the caller sees a normal return.

The loading side does not have this weakness to the same degree. The comment at the top of the file already says that a short read is the end of the archive, and there is an endOfFile cause for it. A short write deserves the same treatment, since it matters more: a failed load leaves the document on disk, while a silent failed save may replace a good document with a truncated one.

The information I need is available without touching CFile. Its contract says that a failed write leaves the position after what was written. So I can take GetPosition before the write and again after it, and compare the difference with the count. I put that into one local function, WriteFully, and use it in both places, so the buffered path and the direct path cannot drift apart. I fail only when the position is less than start plus count. A file class that expands what it writes, such as one that translates line ends, then still passes.

The alternative is to ask GetLastError after the write. That rests on CFile::Write leaving the platform's error code untouched and on the code being cleared beforehand, and the contract promises neither. The position is the documented signal. Its cost is two position queries per write to the file, not per stored value, because small values still gather in the buffer first.

For the exception I stay with CArchiveException, because code that stores into an archive most likely catches that type or its base CException. CFileException does carry a diskFull cause, but in this framework it is a plain record that does not derive from CException, so throwing it would slip past those handlers. The archive's own causes have no entry for a failed write, which leaves genericException. Its present text, "An unexpected archive error occurred.", says little to someone whose save just failed.

I do not want to change that text for everybody who throws genericException. Instead a small local class derives from CArchiveException, keeps the cause, and overrides GetErrorMessage with a text about the incomplete write. It copies the path when it is created, because the CFile may already be destroyed by the time a handler shows the message. A CFile wrapped around a bare handle may have an empty path, and then the message simply ends without one. Both GetErrorMessage bodies need the same handling of helpContext, a missing buffer and the cut to max, so that moves into CopyErrorText with the same steps as today.

The state after a failure needs care. If Spill threw with m_used still set, a later Close or the destructor would write the whole buffer again, after a part of it is already in the file. Therefore Spill takes the count, sets m_used to 0, and only then writes. This also covers a CFile subclass whose Write throws by itself: today that leaves m_used set, and afterwards it does not. I considered keeping the unwritten tail for a retry, but a large block that goes directly from the caller's memory cannot be kept in the buffer, so the promise would hold only for some calls.

Close has to keep its own contract, which is to flush and let go of the file. With a throwing Flush the assignment of nullptr would be skipped, and the archive would hold a pointer to a file that the caller may well destroy next. So Close catches whatever Flush throws, clears m_pFile and rethrows. Flush alone does not clear it, which lets a handler still ask GetFile for the file.

The destructor calls Close, and a destructor that lets an exception out terminates the program. This is also the path taken while another exception unwinds the stack. It therefore catches the CArchiveException and calls Delete on it, as the framework requires of whoever catches one. The failure stays unreported there, so code that wants to know must call Close before the archive goes out of scope. Catching only CArchiveException keeps the handler to the error introduced here.

Take an archive at file position 0 with 3000 bytes in the buffer, on a disk with room for 1000. Today Spill calls Write, the file keeps 1000 bytes, m_used becomes 0, and the other 2000 bytes vanish without a sign. With the check, start is 0 and the end position is 1000, which is less than 3000, so Close throws and has let go of the file. With enough room the end position is 3000 and the call returns as it does now.

Now take 100 buffered bytes followed by a block of 5000. The buffer holds 4096, so Put spills the 100 bytes first and then writes the block directly. If the file has room for only 2100 bytes in total, the first write moves the position from 0 to 100 and passes. The second ends at 2100 instead of 5100 and throws. Today Put returns *this in that case, and the next value would follow the hole. If the spill itself fails, the block is no longer attempted.

A test can derive from CFile and override Write, GetPosition and GetFilePath to accept a limited number of bytes. It should pin the genericException cause and the path in the message, for a flush, a close and a large block. It should also check that GetFile is null after a failed Close, that a second Flush after a failure writes nothing, and that destroying an archive over a full file does not throw. One thing still has to be checked: a handle without a meaningful position, such as a pipe, would look like a failed write, though archives over such handles are probably not in use here.

@@ -1,5 +1,6 @@
 // CArchive: stored values gather in a buffer written to the file on flush; loaded values are read
-// from the file as asked, and a short read is the end of the archive.
+// from the file as asked, and a short read is the end of the archive. A write the file takes only
+// in part is thrown as a CArchiveException*, except from the destructor.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -7,17 +8,51 @@
 #include "afx.h"
 #include "afx_internal.h"
 
+namespace {
+
+// Copies the message, cut to `max` bytes with its terminator; FALSE when there is no room for it.
+BOOL CopyErrorText(const char* why, LPSTR text, UINT max, UINT* helpContext) {
+  if (helpContext) *helpContext = 0;
+  if (!text || max == 0) return FALSE;
+  std::strncpy(text, why, max - 1);
+  text[max - 1] = '\0';
+  return TRUE;
+}
+
+// The file took only part of what the archive wrote. Callers catch it as a CArchiveException* with
+// the cause genericException. It keeps the path, as the file may be gone when the text is shown.
+class ArchiveWriteException : public CArchiveException {
+ public:
+  explicit ArchiveWriteException(const CString& path)
+      : CArchiveException(genericException), m_path(path) {}
+  BOOL GetErrorMessage(LPSTR text, UINT max, UINT* helpContext = nullptr) override {
+    std::string why = "The archive could not be written in full";
+    if (!m_path.IsEmpty()) why.append(" to ").append(static_cast<LPCSTR>(m_path));
+    why += '.';
+    return CopyErrorText(why.c_str(), text, max, helpContext);
+  }
+
+ private:
+  CString m_path;
+};
+
+// Writes all the bytes or throws. CFile::Write returns nothing, but a failed write leaves the
+// position after what was written, so the position tells whether the file took everything.
+void WriteFully(CFile* file, const void* bytes, UINT count) {
+  const ULONGLONG start = file->GetPosition();
+  file->Write(bytes, count);
+  if (file->GetPosition() < start + count) throw new ArchiveWriteException(file->GetFilePath());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 BOOL CArchiveException::GetErrorMessage(LPSTR text, UINT max, UINT* helpContext) {
-  if (helpContext) *helpContext = 0;
-  if (!text || max == 0) return FALSE;
   const char* why = m_cause == endOfFile ? "An attempt was made to read past the end of the archive."
                     : m_cause == readOnly ? "An attempt was made to write to an archive opened for loading."
                                           : "An unexpected archive error occurred.";
-  std::strncpy(text, why, max - 1);
-  text[max - 1] = '\0';
-  return TRUE;
+  return CopyErrorText(why, text, max, helpContext);
 }
 
 void AfxThrowArchiveException(int cause) { throw new CArchiveException(cause); }
@@ -25,7 +60,14 @@
 CArchive::CArchive(CFile* file, UINT mode) : m_nMode(mode), m_pFile(file) {}
 
 CArchive::~CArchive() {
-  if (m_pFile && !(m_nMode & bNoFlushOnDelete)) Close();
+  if (m_pFile && !(m_nMode & bNoFlushOnDelete)) {
+    // A destructor cannot report a failed write; a caller that needs to know calls Close itself.
+    try {
+      Close();
+    } catch (CArchiveException* error) {
+      error->Delete();
+    }
+  }
 }
 
 UINT CArchive::Read(void* buffer, UINT count) {
@@ -36,8 +78,10 @@
 void CArchive::Write(const void* buffer, UINT count) { Put(buffer, count); }
 
 void CArchive::Spill() {
-  if (m_used && m_pFile) m_pFile->Write(m_buffer, m_used);
+  // Emptied first, so that bytes of a failed write are not written again by a later flush.
+  const UINT count = m_used;
   m_used = 0;
+  if (count && m_pFile) WriteFully(m_pFile, m_buffer, count);
 }
 
 void CArchive::Flush() {
@@ -45,7 +89,13 @@
 }
 
 void CArchive::Close() {
-  Flush();
+  // The file is let go of even when the last write fails: the caller may destroy it next.
+  try {
+    Flush();
+  } catch (...) {
+    m_pFile = nullptr;
+    throw;
+  }
   m_pFile = nullptr;
 }
 
@@ -58,7 +108,7 @@
   if (!m_pFile || IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly);
   if (m_used + count > sizeof m_buffer) Spill();
   if (count >= sizeof m_buffer) {
-    m_pFile->Write(bytes, count);
+    WriteFully(m_pFile, bytes, count);
     return *this;
   }
   std::memcpy(m_buffer + m_used, bytes, count);
